The idle limit ends downloads that are not idle. timeoutIntervalForRequest is meant to bound the wait for more data, but today it also counts the time spent writing a piece of the body and running the delegate's didWriteData. The wait for the first response header is likewise shortened by however long the connection and TLS handshake took. A slow disk, a slow delegate or a slow handshake can therefore fail a healthy transfer. Count only the time spent waiting for the server, with a full interval for the response once the connection is up. A server that really stalls must still be cut off.

The idle limit is a comparison in onProgress: when Clock::now() minus transfer.lastActivity exceeds transfer.idleLimit, the callback records Stop::kIdle and returns 1, which makes libcurl abort. The comparison is sound, so what matters is which moments set lastActivity. There are three of them: just before curl_easy_perform, on each header line, and at the top of onBody.

The placement in onBody is the first problem. The time is taken on entry, and only then does the callback call env().writeAll and the delegate's didWriteData. Both run on the thread that drives libcurl, so libcurl cannot read from the socket until they return. The time they take is still charged to the server, because the next onProgress measures from before that work began.

Take a timeoutIntervalForRequest of 60000 ms and a piece of the body that arrives 100 seconds into the transfer. Suppose didWriteData spends 70 seconds on it, perhaps because it waits for another part of the program. Under the present lines lastActivity stays at 100 s. If onProgress runs at 170 s before another piece has come in, it sees a gap of 70 seconds, which is more than 60, and stops the transfer. The server may have sent more data long ago, and it is sitting in the socket buffer.

The last piece makes this worse. If the slow call handles the final bytes of the body, libcurl probably still reports progress once while it finishes the transfer. A download whose every byte has been written would then end as an idle one. Work shorter than the limit does damage too: 50 seconds in the delegate leave the server only 10 of its 60.

The second problem is at the start. lastActivity is set before curl_easy_perform, and neither onHeader nor onBody can run until the server has answered. The name lookup, the connection and the TLS handshake therefore all use up the same interval that the first header has to meet. With the same 60000 ms limit, a handshake that finishes after 45 seconds leaves the server 15 seconds to answer. If its first header would come 20 seconds after the handshake, the present code gives up at about 60 s, although bytes were exchanged 15 seconds earlier.

The documentation of timeoutIntervalForRequest describes the longest wait for more data, measured between any two received bytes, and says that it also bounds the connection and the handshake. Handshake bytes are received bytes, so the wait for the response should start when the handshake ends. The connection phase already has its own bound, because CURLOPT_CONNECTTIMEOUT_MS is set to the same interval.

For the body, the fix is to take the time when the callback hands the thread back to libcurl, not when it receives it. No progress check can happen in between, since everything runs on one thread, so the time on entry is never needed. In the example the wait restarts at 170 s, the next onProgress sees a gap near zero, and the transfer goes on. If the server then really sends nothing, the first check after 230 s ends it.

For the start, I need a signal that the connection is ready. CURLOPT_PREREQFUNCTION gives exactly that: libcurl calls it after the connection and the handshake and before the request goes out. A small callback, onRequest, restarts the wait there and returns CURL_PREREQFUNC_OK. In the second example the wait restarts at 45 s and the server has until 105 s, so a header at 65 s is in time. The alternative is to poll CURLINFO_PRETRANSFER_TIME_T from onProgress, but that needs an extra flag to remember that the change of phase was already seen.

I also consider raising the limit, or subtracting the time spent in callbacks from the measured gap. Raising it only moves the threshold and lets a stalled server hold the caller longer. Subtracting needs a second running total that has to be reset with the first. Restarting at the right moment needs one time point and no arithmetic beyond the comparison that exists already.

The rule now has several callers, so I put it in a small class, IdleTimer, with start, restart and expired. The raw time point and the limit leave Transfer, and no callback can set the time without going through restart. The limit is passed to start directly before curl_easy_perform, so the separate assignment of idleLimit before configure goes away. The comparison stays strictly greater, and the limit stays in milliseconds, as the configuration gives it.

onBody has several ways out, and only one of them leads to another wait. I move the write and the report to the delegate into acceptBody, which returns false once it has recorded why the transfer must stop. onBody is then left with the early exit for a stopped transfer, that call, and the restart on success. Both try blocks move along with the work, so still no exception crosses into libcurl, and an exception from the delegate is kept in delegateException as before. On failure the timer does not matter, because onProgress looks at transfer.stop before it asks about the time.

One consequence is visible to callers. A server that takes almost the whole interval to connect and then says nothing can now hold the call for nearly two intervals before the timeout, where it used to be about one. That follows from the documented meaning, since the connection and the wait for data are each bounded by the interval. The whole transfer is still capped by CURLOPT_TIMEOUT_MS, and time spent in the delegate keeps counting towards that cap, because it is a limit on the transfer as a whole.

The timer keeps running during the connection phase, started just before curl_easy_perform. I leave that alone, because it bounds the phase by the same interval as libcurl's connection limit and so does no harm there. An interval of zero also keeps behaving as it does now in onProgress: any measurable gap exceeds it. The comment above onProgress has to change, however, since it says that the gap since the last received byte ends an idle transfer, and that is precisely the measure I am replacing.

A test should use a short interval, for example 300 ms, and a delegate that sleeps for 500 ms in didWriteData while the server sends promptly. The download should complete without an error, also when the slow call is the one for the last piece. A second test should delay the handshake and then the first header, each by less than the interval but by more than it together, and expect success. A third should let the server send one piece and then stall, and expect kTimedOut, so that the timer still does its job.

@@ -65,6 +65,27 @@
   UniqueFd fd_;
 };
 
+// How long libcurl has been waiting for the server. Only that wait counts against the limit: what
+// our own callbacks spend on a piece of the body is not the server's doing, and neither is it
+// idle while a connection is being made. So the wait begins anew when the connection is ready for
+// the request, and each time a callback that took in data gives the thread back to libcurl. All
+// of it happens on the thread that runs the transfer.
+class IdleTimer {
+ public:
+  // Sets the longest wait allowed and begins the first one.
+  void start(std::chrono::milliseconds limit) {
+    limit_ = limit;
+    restart();
+  }
+  // Begins a new wait, with the whole limit ahead of it.
+  void restart() noexcept { waitingSince_ = Clock::now(); }
+  bool expired() const noexcept { return Clock::now() - waitingSince_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_{0};
+  Clock::time_point waitingSince_;
+};
+
 enum class Stop { kNone, kCancelled, kIdle, kWriteFailed };
 
 // What the libcurl callbacks share. No exception may cross into libcurl: each callback catches,
@@ -74,29 +95,34 @@
   UrlSessionDownloadDelegate* delegate = nullptr;
   int fd = -1;
   std::int64_t written = 0;
-  Clock::duration idleLimit{};
-  Clock::time_point lastActivity;
+  IdleTimer idle;
   Stop stop = Stop::kNone;
   std::string writeError;
   std::exception_ptr delegateException;
 };
 
+// libcurl calls this when the connection and its TLS handshake are done, just before it sends the
+// request. However long they took, the server has the whole idle limit to begin its answer.
+int onRequest(void* user, char* /*remoteAddress*/, char* /*localAddress*/, int /*remotePort*/,
+              int /*localPort*/) noexcept {
+  static_cast<Transfer*>(user)->idle.restart();
+  return CURL_PREREQFUNC_OK;
+}
+
 std::size_t onHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) noexcept {
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  static_cast<Transfer*>(user)->idle.restart();
   return size * count;
 }
 
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-  Transfer& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  transfer.lastActivity = Clock::now();
-  if (transfer.stop != Stop::kNone) return CURL_WRITEFUNC_ERROR;
+// Writes one piece of the body to the file and reports it to the delegate. Either may take long.
+// False when the transfer has to stop; the reason is then on record.
+bool acceptBody(Transfer& transfer, const char* data, std::size_t length) noexcept {
   try {
     env().writeAll(transfer.fd, data, length);
   } catch (const std::exception& error) {
     transfer.stop = Stop::kWriteFailed;
     transfer.writeError = error.what();
-    return CURL_WRITEFUNC_ERROR;
+    return false;
   }
   transfer.written += static_cast<std::int64_t>(length);
   curl_off_t expected = -1;
@@ -108,23 +134,33 @@
     if (!transfer.delegate->didWriteData(static_cast<std::int64_t>(length), transfer.written,
                                          static_cast<std::int64_t>(expected))) {
       transfer.stop = Stop::kCancelled;
-      return CURL_WRITEFUNC_ERROR;
+      return false;
     }
   } catch (...) {
     transfer.delegateException = std::current_exception();
     transfer.stop = Stop::kCancelled;
-    return CURL_WRITEFUNC_ERROR;
-  }
+    return false;
+  }
+  return true;
+}
+
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  if (transfer.stop != Stop::kNone) return CURL_WRITEFUNC_ERROR;
+  if (!acceptBody(transfer, data, length)) return CURL_WRITEFUNC_ERROR;
+  // Only now can libcurl read on: the wait for the next piece begins here, not when this one came.
+  transfer.idle.restart();
   return length;
 }
 
 // libcurl calls this at least once a second while the transfer runs, data or not. Its own
 // low-speed limit is an average over a window, so a server that sends a burst and then stalls
-// would outlast it; the gap since the last received byte is what ends an idle transfer.
+// would outlast it; the length of the present wait for the server is what ends an idle transfer.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   Transfer& transfer = *static_cast<Transfer*>(user);
   if (transfer.stop != Stop::kNone) return 1;
-  if (Clock::now() - transfer.lastActivity > transfer.idleLimit) {
+  if (transfer.idle.expired()) {
     transfer.stop = Stop::kIdle;
     return 1;
   }
@@ -243,7 +279,11 @@
     set(CURLOPT_CAINFO, caFile.c_str());
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
+  // The connection and its TLS handshake may take one idle interval; onRequest then begins
+  // another for the answer.
   set(CURLOPT_CONNECTTIMEOUT_MS, idle);
+  set(CURLOPT_PREREQFUNCTION, &onRequest);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   set(CURLOPT_TIMEOUT_MS, total);
   set(CURLOPT_BUFFERSIZE, kBufferSize);
   set(CURLOPT_HEADERFUNCTION, &onHeader);
@@ -295,8 +335,6 @@
     transfer.handle = handle.get();
     transfer.delegate = &delegate;
     transfer.fd = body->fd();
-    transfer.idleLimit =
-        std::chrono::duration_cast<Clock::duration>(configuration_.timeoutIntervalForRequest);
     const CURLcode refused =
         configure(handle.get(), url.absoluteString(), configuration_, transfer, errorBuffer);
     if (refused != CURLE_OK) {
@@ -306,7 +344,7 @@
   }
 
   if (!error) {
-    transfer.lastActivity = Clock::now();
+    transfer.idle.start(configuration_.timeoutIntervalForRequest);
     const CURLcode result = curl_easy_perform(handle.get());
     if (transfer.delegateException) std::rethrow_exception(transfer.delegateException);
     switch (transfer.stop) {
